The tool selection tests cover one path only. The tools are checked in the order visual, heart, temperature, and the full put-away check runs only after the temperature scanner, when the circle reticle and the zoom button are already off. A tool that leaves something behind in another order, or a visual scanner that is not fully put away, would go unnoticed. Please cover switching from any tool to any tool, and putting each tool away, for models, controllers, button marks, usable buttons, hands, reticles and zoom button. Keep the checks that exist today.

ScanToolManager keeps no record of the selected tool; its header says that the selection lives only in what is shown. That makes leftovers the main risk. If a selection forgets to switch something off, no stored state corrects it later. The tests should therefore care about which tool was held before, and not only about which tool is selected now.

Today each_tool_shows_its_model_reticle_controller_button_and_marker walks three rows on one bench: SelectMaskScanner, SelectHeartScanner, SelectTempScanner. The comment above the rows says that each selection must also undo what the previous one showed. That holds for visual to heart and for heart to temperature. After the loop the test does go back to the visual scanner, but there it compares only npcController with the survivor's controller.

So the step from temperature to visual runs without any check of what is on show. Suppose that step left ReticleDot on beside ReticleCircle. The present test still passes, because npcController is correct. The steps from temperature to heart and from heart to visual do not occur in that test at all, and neither does selecting the held tool a second time.

The put-away test has a quieter weakness. It selects the temperature scanner, calls DeselectScanner, and expects ReticleCircle and ZoomButton to be off. With the temperature scanner in the hands both are off already, as the third row of the first test states with circle false and zoomAndTurn false. Those two expectations would pass even if DeselectScanner touched neither object. Only the visual scanner puts them up, so only putting that tool away tests them.

Both gaps have the same cause: the full list of expectations is written inline for one sequence, once in the loop over the rows and once after DeselectScanner. Covering another sequence today means copying about ten expectations. I would rather state once what a held tool implies and then apply that statement to every sequence.

The statement fits in one method of ToolBench, ExpectHeld, which takes a flag string in the bench's usual order. Models, controllers and button marks must all equal that string. The hands are on for any tool, the circle and the zoom button only for "100", and the dot for the other two tools. Passing "000" describes the tools put away, so one method serves both kinds of test and the two lists cannot drift apart.

The rows move out of the first test into a table, kTools, because three tests now loop over the tools. Each row holds the selecting operation, the flags with only that tool set, the usable buttons, and the two marker flags. Writing the usable buttons out, for example "101" for the heart scanner, replaces the small loop that reverses the string. It reads more directly, and it keeps an expected value from being computed inside the test.

Usable buttons stay outside ExpectHeld. They depend on more than the held tool, since the run's completion flags can keep a button off. Each test therefore compares Usable() itself: with the row's value after a selection, and with "111" after the tools are put away on a bench where no scan is marked finished.

For the order of selection, I loop over all nine pairs, including a tool followed by itself, and build a fresh ToolBench for each pair. One long walk on a single bench would need fewer benches, but a leftover from an earlier step could then fail several later pairs and hide where it came from. SCOPED_TRACE names the pair, so a failure reads as "001 then 100" and points at one step.

Take the pair temperature then visual. The present lines check only the survivor's controller there. Under the new lines the expected state is "100" for models, controllers and marks, "011" for the usable buttons, circle on, dot off, zoom and turn buttons on. A dot left on now fails the ReticleDot expectation, because the hands hold a tool and that tool is the visual one.

For putting away, one bench takes up and puts away the three tools in turn. After SelectMaskScanner the circle and the zoom button are confirmed on, and after DeselectScanner they are expected off, so the check finally sees a change. Using the same bench for the next tool also confirms that a tool comes up correctly after everything has been put away.

Two things stay out on purpose. The pair test says nothing about the survivor's markers. The existing put-away test states that the forehead marker survives DeselectScanner, so whether the visual scanner clears it afterwards still has to be checked against the manager. The markers keep their exact expectations in the first test. RotateButton is compared only while a tool is held, because the current put-away check does not mention it and I do not want to invent a rule for it.

The case of an empty checkpoint gets slightly stronger as well. After currentAtCheckpoint becomes null, the test checks only that the temperature controller is the active one and that the forehead marker is off, although the comment promises that the tool switches. With ExpectHeld("001") the model, the button mark, the hands and the reticles are compared too. The manager's header describes these as part of selecting a tool, with the survivor mattering only to the marker, so I expect them to hold.

No existing expectation is lost. In the first test the hands, both reticles, the zoom and turn buttons and both markers are still compared for each tool. The put-away test keeps "000" for the three groups, "111" for the buttons, the hidden hands, reticles and zoom button, and the forehead marker that stays. Everything relies on fields and operations that the bench already uses, so nothing outside these tests has to change.

@@ -14,6 +14,19 @@
 using game::ScanToolManager;
 
 namespace {
+
+// One row per tool, in the order visual, heart, temperature.
+struct Tool {
+  void (ScanToolManager::*select)();
+  const char* held;    // the flags with only this tool set
+  const char* usable;  // the buttons that can be pressed while it is held: the other two
+  bool heartMarker, foreheadMarker;
+};
+constexpr Tool kTools[] = {
+    {&ScanToolManager::SelectMaskScanner, "100", "011", false, false},
+    {&ScanToolManager::SelectHeartScanner, "010", "101", true, false},
+    {&ScanToolManager::SelectTempScanner, "001", "110", false, true},
+};
 
 // Checks what switching between the three inspection tools turns on and off. The bench adds the
 // tool controllers to the player of a checkpoint that already has a survivor, and wires one tool
@@ -79,44 +92,65 @@
     return std::string{mask->scannerActive ? '1' : '0', heart->scannerActive ? '1' : '0',
                        temperature->scannerActive ? '1' : '0'};
   }
+  // Checks what is on show while the tool flagged in `held` is in the hands; "000" means that the
+  // tools are put away. The usable buttons also depend on finished scans, so tests check them apart.
+  void ExpectHeld(const std::string& held) const {
+    const bool any = held != "000";
+    const bool visual = held == "100";
+    EXPECT_EQ(Shown(tools->Scanners), held);
+    EXPECT_EQ(Active(), held);
+    EXPECT_EQ(Shown(tools->ButtonSelected), held);
+    EXPECT_EQ(tools->Hands->activeSelf(), any);
+    EXPECT_EQ(tools->ReticleCircle->activeSelf(), visual);
+    EXPECT_EQ(tools->ReticleDot->activeSelf(), any && !visual);
+    EXPECT_EQ(tools->ZoomButton->activeSelf(), visual);
+    if (any) EXPECT_EQ(tools->RotateButton->activeSelf(), visual);
+  }
 };
 
 TEST(ScanToolManager, each_tool_shows_its_model_reticle_controller_button_and_marker) {
   ToolBench bench;
-  struct Case {
-    void (ScanToolManager::*select)();
-    const char* shown;
-    bool circle, zoomAndTurn, heartMarker, foreheadMarker;
-  };
   // All rows run on one bench in turn, so each selection must also undo what the one before it
   // showed.
-  const Case cases[] = {
-      {&ScanToolManager::SelectMaskScanner, "100", true, true, false, false},
-      {&ScanToolManager::SelectHeartScanner, "010", false, false, true, false},
-      {&ScanToolManager::SelectTempScanner, "001", false, false, false, true},
-  };
-  for (const Case& c : cases) {
-    (bench.tools->*c.select)();
-    EXPECT_EQ(ToolBench::Shown(bench.tools->Scanners), c.shown);
-    EXPECT_EQ(bench.Active(), c.shown);
-    EXPECT_EQ(ToolBench::Shown(bench.tools->ButtonSelected), c.shown);
-    std::string usable = c.shown;
-    // The selected tool's button is the one that cannot be pressed, so the expected string is the
-    // reverse: "100" becomes "011".
-    for (char& flag : usable) flag = flag == '1' ? '0' : '1';
-    EXPECT_EQ(bench.Usable(), usable);
-    EXPECT_TRUE(bench.tools->Hands->activeSelf());
-    EXPECT_EQ(bench.tools->ReticleCircle->activeSelf(), c.circle);
-    EXPECT_EQ(bench.tools->ReticleDot->activeSelf(), !c.circle);
-    EXPECT_EQ(bench.tools->ZoomButton->activeSelf(), c.zoomAndTurn);
-    EXPECT_EQ(bench.tools->RotateButton->activeSelf(), c.zoomAndTurn);
-    EXPECT_EQ(bench.inspected.markers->Heart->activeSelf(), c.heartMarker);
-    EXPECT_EQ(bench.inspected.markers->Forehead->activeSelf(), c.foreheadMarker);
+  for (const Tool& tool : kTools) {
+    (bench.tools->*tool.select)();
+    bench.ExpectHeld(tool.held);
+    EXPECT_EQ(bench.Usable(), tool.usable);
+    EXPECT_EQ(bench.inspected.markers->Heart->activeSelf(), tool.heartMarker);
+    EXPECT_EQ(bench.inspected.markers->Forehead->activeSelf(), tool.foreheadMarker);
   }
   bench.tools->SelectMaskScanner();
   // Selecting the visual scanner also hands it the controller of the survivor now at the
   // checkpoint.
   EXPECT_EQ(bench.mask->npcController, bench.inspected.controller);
+}
+
+TEST(ScanToolManager, a_tool_shows_the_same_whichever_tool_was_held_before_it) {
+  for (const Tool& before : kTools) {
+    for (const Tool& tool : kTools) {
+      SCOPED_TRACE(std::string(before.held) + " then " + tool.held);
+      // A fresh bench for each pair, so a failure comes from this one step.
+      ToolBench bench;
+      (bench.tools->*before.select)();
+      (bench.tools->*tool.select)();
+      bench.ExpectHeld(tool.held);
+      EXPECT_EQ(bench.Usable(), tool.usable);
+    }
+  }
+}
+
+TEST(ScanToolManager, putting_away_any_tool_hides_what_it_showed) {
+  ToolBench bench;
+  for (const Tool& tool : kTools) {
+    SCOPED_TRACE(tool.held);
+    (bench.tools->*tool.select)();
+    // Only the visual scanner puts up the circle and the zoom button, so its row is the one that
+    // sees them go.
+    bench.ExpectHeld(tool.held);
+    bench.tools->DeselectScanner();
+    bench.ExpectHeld("000");
+    EXPECT_EQ(bench.Usable(), "111");
+  }
 }
 
 TEST(ScanToolManager, the_heart_scanner_zooms_out_turns_the_survivor_back_and_with_nobody_there_still_switches) {
@@ -135,7 +169,7 @@
   // the tool switches and the marker stays off.
   bench.line->currentAtCheckpoint = nullptr;
   bench.tools->SelectTempScanner();
-  EXPECT_EQ(bench.Active(), "001");
+  bench.ExpectHeld("001");
   EXPECT_FALSE(bench.inspected.markers->Forehead->activeSelf());
 }
 
@@ -162,15 +196,9 @@
   ToolBench bench;
   bench.tools->SelectTempScanner();
   bench.tools->DeselectScanner();
-  EXPECT_EQ(bench.Active(), "000");
-  EXPECT_EQ(ToolBench::Shown(bench.tools->Scanners), "000");
-  EXPECT_EQ(ToolBench::Shown(bench.tools->ButtonSelected), "000");
+  bench.ExpectHeld("000");
   // No scan is marked finished on this bench, so all three buttons come back.
   EXPECT_EQ(bench.Usable(), "111");
-  EXPECT_FALSE(bench.tools->Hands->activeSelf());
-  EXPECT_FALSE(bench.tools->ReticleDot->activeSelf());
-  EXPECT_FALSE(bench.tools->ReticleCircle->activeSelf());
-  EXPECT_FALSE(bench.tools->ZoomButton->activeSelf());
   EXPECT_TRUE(bench.inspected.markers->Forehead->activeSelf());
 
   bench.tools->SelectHeartScanner();
